The query reply fuzz target is meant to prove that the reply has exactly the layout the discovery tools read. Its reader, however, accepts a connected-user line with stray text between the bullet and `Client IP[`, and returns the same registry as for a clean line. A formatting error there would pass unnoticed.

The reader should reject any line whose fixed text is not exactly where the layout puts it. The target should also check, on each input, that a reply with a short stretch of its bytes repeated does not read back as the original registry.

The weakness sits in `between`. It looks for `open` with `s.find(open, from)`, so `open` may turn up anywhere after `from`, and whatever lies in front of it is skipped without a word. A reader that is supposed to prove a layout must not skip bytes, because a skipped byte is one the final comparison with `want` never sees.

For the head line and the engine line the callers make up for this with a separate `rfind(..., 0) != 0` test on the same literal. The connected-user line has no such test. Its loop only requires the line to start with six spaces, an asterisk and a space, and then `between` searches for `* Client IP[` from offset 0. Nothing ties the asterisk that the loop saw to the one that `between` finds.

Take the line `      * * Client IP[10.0.0.1] Socket(7) Server IP[10.0.0.2] Engine Instance(a)`, where the bullet is doubled. Under the present lines the loop condition holds, `between` finds its `open` at offset 8, and the user comes out as client `10.0.0.1`, id `7`, server `10.0.0.2`, instance `a`. That equals the user of the clean line, so `*got == want` holds for a reply that is plainly malformed. With the new lines `between` wants `      * Client IP[` at offset 0, sees a second asterisk where the `C` should be, and returns nothing, so `parseReply` rejects the reply.

I could add one more `rfind` test to the user line and stop there. That closes this hole but keeps the arrangement that caused it: a helper that skips by default, and callers that must each remember to forbid it. Anchoring `open` at `from` inside `between` makes the strict reading the only one available. The prefix tests on the head line and the engine line then become redundant and can go. Calls with an empty `open` already start right at `from`, so they read what they read today.

The last field of a line needs slightly different treatment, because its `close` has to end the line instead of merely coming next. Today that is written out by hand in four places: an `rfind` with `close + 8` for the OS-ARCH label, a `back()` test with a `size() - 1 - from` length for the port and for the instance, and the offsets 24 and 25 for the executable. I put it into one helper, `lastField`, which requires `open` at `from` and `close` at the end of the line. The arithmetic then exists once, and every field is read under the same rule.

`lastField` has one case of its own to guard. `starts_with` and `ends_with` can both succeed on text that overlaps, so it compares the position of `close` with the end of `open` before it takes the substring. This also covers what `close < at` does for the head line now. An empty field stays legal, because the two positions may be equal: a line ending in `TCP Port()` gives an empty port, as it does under the present lines.

A stricter reader alone would leave nothing to stop it from growing lenient again, so the target should test the reader too. After the round trip succeeds, I repeat a stretch of 1 to 16 bytes of the reply at a position taken from the input and parse the result. It may fail to parse, or it may parse as some other registry, but it must not equal `want`. Repeating two bytes at the bullet of a user line produces exactly the doubled bullet above, which the present reader would let through. Inserting a single byte there would not have shown the hole, because any single byte breaks either the loop's prefix or the `* Client IP[` text.

That check has to hold for every input, or the fuzzer would report false failures. With each literal anchored and each field running from one literal to the next, an accepted text can be rebuilt byte for byte from its `Reply`. Two different texts therefore cannot give the same `Reply`, and the marred text always differs because it is longer. The position is taken modulo `reply.size()`, which is not zero since the reply has just been parsed, so the repeated stretch always holds at least one byte.

The three extra `next()` calls come after the reply is built and compared, so saved inputs still produce the registries they produce now. Once the input is used up, `next()` should give 0, which repeats the first byte of the reply. That is the line feed of the empty first line, so the line after it is blank instead of the head, and the reader rejects the text.

The one new demand on `buildQueryReply` is that `Client IP[` directly follows the bullet. The current literals already suggest that it does, and the reply formatting is probably just that, but a replay of the saved inputs should confirm it. The opening comment describes what the target proves, so it gains a sentence about the repeated stretch.

@@ -4,7 +4,8 @@
 // parsed with the layout the discovery tools read, and what comes back must be the registry
 // it came from: every engine in table order with its port and executable, and under it
 // exactly the sessions of that engine (name and port), in id order, each with the hosts of
-// its two addresses and its instance.
+// its two addresses and its instance. The same reply with a stretch of its bytes written twice
+// must not read back as that registry: the reader skips nothing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -68,12 +69,23 @@
   bool operator==(const Reply&) const = default;
 };
 
-// The text between `open` (after `from`) and the next `close`; nothing when either is missing.
+// The last field of a line: the text between `open`, which must stand right at `from`, and
+// `close`, which must end the line; nothing when either does not.
+std::optional<std::string> lastField(std::string_view s, std::string_view open,
+                                     std::string_view close, size_t from) {
+  if (!s.substr(from).starts_with(open) || !s.ends_with(close)) return std::nullopt;
+  size_t a = from + open.size();
+  size_t b = s.size() - close.size();
+  if (b < a) return std::nullopt;  // `open` and `close` overlap
+  return std::string(s.substr(a, b - a));
+}
+
+// The text between `open`, which must stand right at `from`, and the next `close`, which
+// `from` moves past; nothing when either is missing.
 std::optional<std::string> between(std::string_view s, std::string_view open,
                                    std::string_view close, size_t& from) {
-  size_t a = s.find(open, from);
-  if (a == std::string_view::npos) return std::nullopt;
-  a += open.size();
+  if (!s.substr(from).starts_with(open)) return std::nullopt;
+  size_t a = from + open.size();
   size_t b = s.find(close, a);
   if (b == std::string_view::npos) return std::nullopt;
   from = b + close.size();
@@ -95,11 +107,10 @@
   size_t at = 0;
   std::string_view head = lines[1];
   auto host = between(head, "===== Engine Table Entries from Server (", ") OS-ARCH (", at);
-  if (!host || head.rfind("===== Engine Table Entries from Server (", 0) != 0) return std::nullopt;
-  size_t close = head.rfind(")  =====");
-  if (close == std::string_view::npos || close + 8 != head.size() || close < at) return std::nullopt;
+  auto osArch = host ? lastField(head, "", ")  =====", at) : std::nullopt;
+  if (!osArch) return std::nullopt;
   r.host = *host;
-  r.osArch = std::string(head.substr(at, close - at));
+  r.osArch = *osArch;
   const size_t end = lines.size() - 2;  // the querydone line
   for (size_t i = 2; i < end;) {
     if (!r.entries.empty()) {
@@ -110,25 +121,26 @@
     Entry e;
     size_t from = 0;
     auto name = between(lines[i], "Engine(", ") TCP Port(", from);
-    if (!name || lines[i].rfind("Engine(", 0) != 0 || lines[i].back() != ')') return std::nullopt;
+    auto port = name ? lastField(lines[i], "", ")", from) : std::nullopt;
+    auto exec = lastField(lines[i + 1], "   Executable On Server(", ")", 0);
+    if (!port || !exec) return std::nullopt;
     e.name = *name;
-    e.port = std::string(lines[i].substr(from, lines[i].size() - 1 - from));
-    std::string_view exec = lines[i + 1];
-    if (exec.rfind("   Executable On Server(", 0) != 0 || exec.back() != ')') return std::nullopt;
-    e.exec = std::string(exec.substr(24, exec.size() - 25));
+    e.port = *port;
+    e.exec = *exec;
     if (lines[i + 2] != "   Connected Users:") return std::nullopt;
     i += 3;
     for (; i < end && lines[i].rfind("      * ", 0) == 0; ++i) {
       User u;
       size_t f = 0;
-      auto client = between(lines[i], "* Client IP[", "] Socket(", f);
+      auto client = between(lines[i], "      * Client IP[", "] Socket(", f);
       auto id = client ? between(lines[i], "", ") Server IP[", f) : std::nullopt;
       auto server = id ? between(lines[i], "", "] Engine Instance(", f) : std::nullopt;
-      if (!server || lines[i].back() != ')') return std::nullopt;
+      auto instance = server ? lastField(lines[i], "", ")", f) : std::nullopt;
+      if (!instance) return std::nullopt;
       u.client = *client;
       u.id = *id;
       u.server = *server;
-      u.instance = std::string(lines[i].substr(f, lines[i].size() - 1 - f));
+      u.instance = *instance;
       e.users.push_back(u);
     }
     r.entries.push_back(e);
@@ -183,5 +195,14 @@
   std::optional<Reply> got = parseReply(reply);
   FUZZ_CHECK(got.has_value());
   FUZZ_CHECK(*got == want);
+
+  // The reader skips nothing: with up to 16 bytes of the reply written twice, the text is no
+  // longer the reply of this registry.
+  size_t at = in.next() * 256u;
+  at = (at + in.next()) % reply.size();
+  std::string marred = reply;
+  marred.insert(at, reply, at, 1 + in.next() % 16);
+  std::optional<Reply> misread = parseReply(marred);
+  FUZZ_CHECK(!misread || !(*misread == want));
   return 0;
 }
